A long title can start left of the printout's origin or run past the right edge of the page, so part or all of it is missing on paper. Keep the title within the page width and show when it has been shortened. Titles that fit today must print exactly as they do now.

The title's start is computed as half of device.width(), minus three times the title's width at 96 pixels per inch, minus 100. Nothing bounds that result, so a long title or a coarse device makes titleX negative, and drawText then starts outside the page. The right end is not checked either. The screen width is multiplied by a fixed 3, whereas the printed width grows with the device's resolution. On a fine printer, a title can therefore start on the page and still run off its right edge.

I keep the formula and bound its result at 0. The text is then elided to the space between that start and the device width, measured with the painter's own font metrics, because those describe the title as it is printed. Centring the title properly would be cleaner, but it would move every title that prints well today. A smaller font would break the size that PrintTitleFontPoints promises. A second line would probably run into the table, whose top most likely does not depend on the title's height.

Take a page 842 pixels wide at 72 dpi and a title 200 pixels wide on the screen. Today titleX is 421 - 600 - 100 = -279, and the title prints only about 150 pixels wide, so all of it is lost. With the bound it starts at 0 and fits in full. On a page 14000 pixels wide at 1200 dpi, a title of 1000 screen pixels starts at 3900 and needs about 12500 pixels, so it ends near 16400. It still starts at 3900, but is elided to the 10100 pixels that remain.

A title of 200 screen pixels on a page 3508 pixels wide starts at 1054 before and after, and elidedText returns a text that fits unchanged. An empty title still draws nothing. The table window passes its title text straight to PrintGrid, so it needs no change. A test should pin down that a long title on a low-resolution device leaves ink on the page, that an overlong one stays inside the right edge, and that a short one keeps its position.

@@ -39,6 +39,21 @@
     screen.setDotsPerMeterX(dotsPerMeter);
     screen.setDotsPerMeterY(dotsPerMeter);
     return QFontMetrics(font, &screen).horizontalAdvance(text);
+}
+
+struct TitleLine {
+    int x;
+    QString text;
+};
+
+// The title on a page `width` device pixels wide: it starts left of the
+// middle by three times its screen width and 100 pixels, but never left of
+// the page's origin, and is elided where it would pass the right edge.
+// `metrics` are those of `font` on the printing device.
+TitleLine fitTitle(const QString &title, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    const int x = std::max(0, width / 2 - 3 * screenTextWidth(font, title) - 100);
+    return {x, metrics.elidedText(title, Qt::ElideRight, width - x)};
 }
 
 // False when the range starts beyond the grid.
@@ -94,8 +109,9 @@
     const QFont titleFont = printFont(grid, PrintTitleFontPoints(grid, o.scale));
     p.setFont(titleFont);
     p.setPen(Qt::black);
-    const int titleX = device.width() / 2 - 3 * screenTextWidth(titleFont, title) - 100;
-    p.drawText(QPoint(titleX, 250 + p.fontMetrics().ascent()), title);
+    const QFontMetrics titleMetrics = p.fontMetrics();
+    const TitleLine line = fitTitle(title, titleFont, titleMetrics, device.width());
+    p.drawText(QPoint(line.x, 250 + titleMetrics.ascent()), line.text);
 
     p.setPen(grid.gridLines() ? QPen(kLineColor, 1, Qt::SolidLine) : QPen(Qt::NoPen));
     p.setFont(printFont(grid, PrintCellFontPoints(grid, o.scale)));
